The skin value tests build only language skins, so every check of a read or of its registration goes through the language property manager. A common skin is meant to read its edited values from the common property manager and to register what it used there. A getter that mixed up the two managers for a common skin would pass unnoticed. Cover the common skin as well: pairs, colours, numbers, flags, plain texts and edited values. The tests should also confirm that the language manager holds none of the values read. Existing checks stay as they are.

The fixture's `skin_with` passes a literal `false` as the last constructor argument of `Skin`, and that argument is what makes a skin common. Every skin that comes out of this helper is therefore a language skin. The helper `registered` has the same bias, because it looks up `root/e` through `corva::kite::lang_property_manager()` and nowhere else. Neither helper leaves room for the other kind of skin.

That matters because the choice of manager is part of what a skin promises. The program has two skins: the language skin works with the language properties and the common skin with the common ones. The test named `ValuesAreRegisteredWithTheSkinsOwnManager` states this rule in its name, but it starts from `skin_with`, so the skin it builds is a language skin as well. If some getter always used the language manager, the value checks for a language skin would still hold and the mistake would go unseen.

I want the common skin to be as easy to build as the language skin. I give `skin_with` a third parameter, `is_common`, which defaults to `false` and goes to the constructor in place of the literal. Calls that name only attributes, or attributes and an element, keep building the same language skin. On top of it I put `common_skin_with`, so that a test says which kind of skin it wants by name and does not carry a bare `true` at the end of a call. The language code stays "xx" for both kinds, which leaves the flag as the only difference between them.

The lookup needs the same treatment. `registered_in` takes the manager as a parameter and does what `registered` does today, including the "(none)" answer for a missing group or a missing property. `registered` becomes a call of `registered_in` with `lang()`, so the present checks keep their meaning and their wording. The name order matches `edit`, which already takes the manager first.

One positive check is not enough for this rule. A getter that registered its value with both managers would satisfy a test that looks only at the common one. I therefore add `expect_only_in_common`, which takes a set of property names and demands for each that the common manager has a text and that the language manager answers "(none)". Each message ends with the property name, so a failure says which value went astray. `std::set` is already included, so the helper needs no new header.

An alternative is to run the existing tests twice, once per kind of skin, as a parameterised suite. I decide against it. The parsing tables are about text forms and would gain little from a second run, while expectations about the language manager would need a branch on the parameter. The test about the skin's own manager also seems to treat the language skin specially, so symmetry is not something I should assume. Separate tests keep each expectation plain.

There is a trap in reusing the existing test bodies. Once a language skin has read `root/e`, the language manager holds that property, and what a common skin does with a value known only to the other manager is a question I do not want to answer by accident. Each common case therefore gets a test of its own, with managers that the fixture makes afresh. Within such a test only a common skin reads anything, so "(none)" from the language manager is a clear statement.

Take a concrete input: the attribute `position="5 6"` on `root/e`. With the present helpers the skin is a language skin, `position` gives (5, 6), and `registered("position")` gives "5; 6" out of the language manager. With `common_skin_with` the getter still gives (5, 6), but `registered_in(common(), "position")` is the call that gives "5; 6", while `registered("position")` gives "(none)". The same document thus separates the two managers, which no present call of the helper can do.

The pair and colour test continues with a second common skin whose document says "9 9" for the position and "9 9 9 9" for the colour. It must still return (5, 6) and (1, 2, 3, 4), because a registered value is read before the document. This shows that the common manager is asked as well as written to. The earlier reference `s` is not used after that point, since assigning the new skin destroys the old one. For the dimensions, the offset and the colour I check only that a text is registered. I leave their exact text open, because the reread already covers the colour and I would be inferring the form.

For numbers, the interesting input is "1,5", which is not one whole number. `float_variator_or` with a default of 4.0 gives 4.0, the common manager then holds "4", and a later `float_value` of the same attribute gives 4 although the document still says "1,5". If the default were registered elsewhere, that later read would meet the comma again and throw. A missing attribute read with a default of 3 must leave "3" in the common manager. An absent number without a default throws `std::runtime_error` for the common skin too.

Flags and plain texts get one test. An empty text counts as absent for a flag, so `bool_value` returns the default `true` and the common manager then holds "true". A plain text that is present is registered as it stands, here "coin", and a missing one leaves its default, "default". `value_exist` for an absent key is false. I leave the exact text registered for "False" open and only require that it sits in the right manager.

Edited values are the other half of the rule. The test puts "30; 40", "9; 8; 7; 6", "0.25" and "TRUE" into the common manager through `edit` before the first read, against a document with different values, so each result tells its source. A property that exists only in the manager must be found too. Afterwards the position is still "30; 40" in the common manager, and none of the names has reached the language manager. An edited "fast" still throws when a number is asked for, default or not.

I stay away from one case on purpose: a common skin that meets a value edited only in the language manager. The language skin probably takes over values from the common manager, but I have no ground for expecting the reverse, and a test should not invent that behaviour. Resources and language texts are outside the subject of these getters, so they stay out as well.

Two comments become too narrow and need to follow. The opening comment speaks of the registration without saying with which manager, and the comment on the fixture class says that the results are compared with what the language property manager holds. Both now name the skin's own manager. No production code changes, and the tests to watch are the present ones, which must behave exactly as before through the defaulted parameter and the forwarding `registered`.

@@ -1,5 +1,6 @@
 // Skin value getters: the property editor's values first, the text forms of
-// pairs, colours, numbers and flags, and the registration of what was read.
+// pairs, colours, numbers and flags, and the registration of what was read: with
+// the language manager for a language skin, with the common one for a common skin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,26 +21,44 @@
 using Point = corva::math::Point2<int>;
 
 // Each test builds its own skin from a string of attributes, then compares what the getters return
-// with what the language property manager holds afterwards.
+// with what the skin's own property manager, the language or the common one, holds afterwards.
 class SkinValuesTest : public skin_test::SkinTest {
  protected:
-  // A language skin over one element, root/e unless named, with the given
-  // attributes. Each case of a table gets an element of its own, since a
-  // value read once is in the property manager from then on.
-  Skin& skin_with(const std::string& attributes, const std::string& element = "e") {
+  // A skin over one element, root/e unless named, with the given attributes: a
+  // language skin unless the common kind is asked for. Each case of a table
+  // gets an element of its own, since a value read once is in the property
+  // manager from then on.
+  Skin& skin_with(const std::string& attributes, const std::string& element = "e", bool is_common = false) {
     // Assigning the new skin destroys the previous one, so a reference from an earlier call must
     // not be used after the next call. Registered values live in the property manager and do not
     // go away with the skin.
     skin = std::make_unique<Skin>(
-        &resources, write_document("skin.xml", "<root><" + element + " " + attributes + "/></root>"), "xx", "", false);
+        &resources, write_document("skin.xml", "<root><" + element + " " + attributes + "/></root>"), "xx", "",
+        is_common);
     return *skin;
   }
 
+  // The same as a common skin, whose values belong to the common manager.
+  Skin& common_skin_with(const std::string& attributes, const std::string& element = "e") {
+    return skin_with(attributes, element, true);
+  }
+
+  // Each named property of root/e must be in the common manager and absent from the language one.
+  void expect_only_in_common(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_NE(registered_in(common(), name), "(none)") << name;
+      EXPECT_EQ(registered(name), "(none)") << name;
+    }
+  }
+
   // The text the language manager holds for root/e, or "(none)".
-  std::string registered(const std::string& name) {
+  std::string registered(const std::string& name) { return registered_in(lang(), name); }
+
+  // The text the given manager holds for root/e, or "(none)".
+  std::string registered_in(corva::kite::KitePropertyManager& manager, const std::string& name) {
     // A missing group and a missing property give the same "(none)", so a caller cannot tell them
     // apart.
-    corva::properties::Properties* group = corva::kite::lang_property_manager()->find_properties("root/e");
+    corva::properties::Properties* group = manager.find_properties("root/e");
     corva::properties::Property* property = group ? group->find_property(name) : nullptr;
     return property ? property->value() : "(none)";
   }
@@ -100,6 +119,25 @@
   }
 }
 
+TEST_F(SkinValuesTest, CommonSkinRegistersPairsAndColoursWithTheCommonManager) {
+  Skin& s = common_skin_with("position=\"5 6\" dimensions=\"7x8\" color=\"1 2 3 4\"");
+  EXPECT_TRUE(s.is_common());
+  EXPECT_EQ(s.position("root/e"), Point(5, 6));
+  const auto size = s.dimensions("root/e");
+  EXPECT_EQ(Point(size.width, size.height), Point(7, 8));
+  const auto offset = s.offset("root/e");
+  EXPECT_EQ(Point(offset.x, offset.y), Point(0, 0)) << "absent";
+  EXPECT_EQ(s.color("root/e"), Kite::Color(1, 2, 3, 4));
+  EXPECT_EQ(registered_in(common(), "position"), "5; 6");
+  expect_only_in_common({"position", "dimensions", "offset", "color"});
+
+  // The next common skin has other values in its document, but the common manager is asked first
+  // and still holds what the previous skin registered.
+  Skin& next = common_skin_with("position=\"9 9\" color=\"9 9 9 9\"");
+  EXPECT_EQ(next.position("root/e"), Point(5, 6));
+  EXPECT_EQ(next.color("root/e"), Kite::Color(1, 2, 3, 4));
+}
+
 TEST_F(SkinValuesTest, NumbersMustBeTheWholeText) {
   Skin& s = skin_with("a=\"1.5\" b=\"-2e1\" c=\" 1.5\" d=\"1,5\" e=\"7.9\" f=\"-2.9\" g=\"\"");
   EXPECT_FLOAT_EQ(s.float_variator("root/e", "a"), 1.5f);
@@ -127,6 +165,22 @@
   EXPECT_EQ(s.float_value("root/e", "d"), 4) << "the registered default is read from then on";
 }
 
+TEST_F(SkinValuesTest, CommonSkinRegistersNumbersWithTheCommonManager) {
+  Skin& s = common_skin_with("speed=\"1.5\" ratio=\"1,5\" count=\"7.9\"");
+  EXPECT_FLOAT_EQ(s.float_variator("root/e", "speed"), 1.5f);
+  EXPECT_EQ(s.float_value("root/e", "count"), 7);
+  // "1,5" is no number, so the default is used and registered. The second read has no default and
+  // would throw if it met the document's text again.
+  EXPECT_FLOAT_EQ(s.float_variator_or("root/e", "ratio", 4.0f), 4.0f) << "a comma";
+  EXPECT_EQ(registered_in(common(), "ratio"), "4");
+  EXPECT_EQ(s.float_value("root/e", "ratio"), 4) << "the registered default is read from then on";
+  EXPECT_EQ(s.float_value_or("root/e", "missing", 3), 3);
+  EXPECT_EQ(registered_in(common(), "missing"), "3");
+  expect_only_in_common({"speed", "ratio", "count", "missing"});
+
+  EXPECT_THROW(s.float_variator("root/e", "absent"), std::runtime_error) << "no default to fall back on";
+}
+
 TEST_F(SkinValuesTest, FlagsTextsAndPaths) {
   Skin& s = skin_with("empty=\"\" blank=\"\" f=\"False\" one=\"1\" yes=\"yes\" upper=\"TRUE\" path=\"gui/flag.png\"");
   // For a flag an empty text counts as absent: the default is returned and registered.
@@ -160,6 +214,22 @@
   EXPECT_EQ(s.path("root/none"), "Data/");
   // The root is shared by the whole test program, so it is put back for the tests that follow.
   corva::kite::set_data_root("data/");
+}
+
+TEST_F(SkinValuesTest, CommonSkinRegistersFlagsAndTextsWithTheCommonManager) {
+  Skin& s = common_skin_with("empty=\"\" f=\"False\" name=\"coin\"");
+  // An empty flag takes its default, and the default is what the common manager gets.
+  EXPECT_TRUE(s.bool_value("root/e", "empty", true));
+  EXPECT_EQ(registered_in(common(), "empty"), "true");
+  EXPECT_FALSE(s.bool_value("root/e", "f", true));
+  // Plain texts are registered as they stand, the default of a missing one included.
+  EXPECT_EQ(s.value("root/e", "name", "default"), "coin");
+  EXPECT_EQ(registered_in(common(), "name"), "coin");
+  EXPECT_EQ(s.value("root/e", "missing", "default"), "default");
+  EXPECT_EQ(registered_in(common(), "missing"), "default");
+  expect_only_in_common({"empty", "f", "name", "missing"});
+
+  EXPECT_FALSE(s.value_exist("root/e/@absent"));
 }
 
 TEST_F(SkinValuesTest, ParticleSettingsFromThePsiFile) {
@@ -200,6 +270,29 @@
   EXPECT_THROW(s.float_variator_or("root/e", "bad", 1.0f), std::runtime_error) << "even with a default";
 }
 
+TEST_F(SkinValuesTest, CommonSkinTakesEditedValuesFromTheCommonManager) {
+  Skin& s = common_skin_with("position=\"1 2\" color=\"1 2 3\" speed=\"2\" on=\"false\"");
+  // As above, the edits differ from the document's values, so each result tells its source.
+  edit(common(), "position", "30; 40");
+  edit(common(), "color", "9; 8; 7; 6");
+  edit(common(), "speed", "0.25");
+  edit(common(), "on", "TRUE");
+  edit(common(), "only-edited", "x");
+  EXPECT_EQ(s.position("root/e"), Point(30, 40));
+  EXPECT_EQ(s.color("root/e"), Kite::Color(9, 8, 7, 6));
+  EXPECT_FLOAT_EQ(s.float_variator("root/e", "speed"), 0.25f);
+  EXPECT_TRUE(s.bool_value("root/e", "on", false));
+  EXPECT_EQ(s.value("root/e", "only-edited", ""), "x");
+  EXPECT_TRUE(s.attribute_exist("root/e", "only-edited")) << "the editor alone has it";
+
+  // Reading leaves the values where they were edited.
+  EXPECT_EQ(registered_in(common(), "position"), "30; 40");
+  expect_only_in_common({"position", "color", "speed", "on", "only-edited"});
+
+  edit(common(), "bad", "fast");
+  EXPECT_THROW(s.float_variator_or("root/e", "bad", 1.0f), std::runtime_error) << "even with a default";
+}
+
 TEST_F(SkinValuesTest, ValuesAreRegisteredWithTheSkinsOwnManager) {
   Skin& s = skin_with("position=\"5 6\" size=\"3\"");
   EXPECT_EQ(s.position("root/e"), Point(5, 6));
